A device context that stays open on a window while the window is resized stops reaching it. It keeps the surface it was opened on, so later drawing goes into the discarded image and releasing it shows nothing of that drawing. A window DC also keeps the border offset it was opened with.

Once another device context is opened on the window, as the next repaint does, the ones already open should draw into the current surface. Window DCs should again measure from the window's top-left corner. Pens, fonts, clipping, saved states and release behaviour should stay as callers set them.

`MakeSurfaceDC` asks `GetSurface` for the window's bitmap, takes a shared reference to its `BitmapData` and puts that into the new DC's state. This happens once, when the DC is made. Nothing in the function remembers which DC went to which window, so the reference cannot be corrected later.

That matters because a window's surface does not live as long as the window. The GDI header describes `CreateUnfilledSection` as the way to make a window's surface, and it makes a new section of a given size, so a resize probably replaces the bitmap object. The shared reference then keeps the old pixels alive for the open DC. Nothing crashes, but the drawing goes into an image that no longer belongs to the window.

The release path hides the fault. Both destructors look the window up by `m_hWnd` and call `FlushSurface` with the present client rectangle, which puts the window's current surface on screen. The caller sees a full flush and none of its drawing.

Take a client area of 200 by 100 and a DC from `GetDC`. The window grows to 400 by 300 and repaints, and then the caller fills a 10 by 10 square at (300, 200). Under the present lines the DC's bitmap is still 200 by 100, so the square lies outside it and is clipped away. A square at (10, 10) does land, but in the old bitmap, and it is lost as well. With the new lines the repaint's own call to `MakeSurfaceDC` moves the open DC first, so both squares reach the 400 by 300 surface and the release shows them.

The change therefore needs a record of the open surface DCs. I keep `g_surfaceDCs`, a map from `HDC` to the window handle and the surface the DC was last given. I key it by handle rather than by `CDC` object because `EndPaint` only has the handle in its `PAINTSTRUCT`, and because `MakeSurfaceDC` serves paint, client and window DCs alike. The existing `g_windowDCs` set cannot do this job, since it knows only the DCs handed out by `GetDC` and `GetWindowDC`, not the ones declared on the stack.

The moment to move the DCs is the next `MakeSurfaceDC` call for the same window. I have no notification of a surface change in this code, but a resize is normally followed by a paint, and a paint opens a DC. Anything drawn between the resize and that paint still goes to the old bitmap, and I accept that, because the repaint would normally cover much of it anyway. Having every drawing call check the window would close the interval, but it would tie the GDI layer to the window layer and charge every memory DC for it.

Inside `MakeSurfaceDC` I now resolve the surface before creating the DC. The function still returns null when there is no bitmap or no bits, and it no longer creates a DC only to delete it in that case. `MoveOpenDCs` runs once the surface is known to be good, so an open DC is never switched to a surface without pixels.

Swapping the bitmap takes more than one assignment. A DC may hold a Qt painter on the old pixels, so I end it before changing the state. `Invalidate` then makes the effective clip and the mapping be computed again for the new size. The existing comment in `MakeSurfaceDC` notes that a new DC has no painter yet, and that exemption does not hold for a DC that has already been drawn with.

Saved states need the same care. `DCImpl` keeps a vector of `DCState`, and each entry holds its own bitmap reference. If only the current state moved, a later `RestoreDC` would bring the old surface back. `MoveState` therefore runs on the current state and on every saved one, and it replaces the bitmap only where it is the surface the DC was given. Pens, brushes, fonts and colours are left alone.

A caller may also have its own bitmap selected at that moment. I skip such a DC completely and leave its record unchanged, so a later call can still recognise the surface once it is selected again. Overwriting the caller's bitmap would be wrong, and updating the record without moving the DC would lose the link for good.

Window DCs have a second piece of state that goes stale. The constructor sets the viewport origin to the window's corner in client coordinates, computed once from the window and client rectangles. With a border of one pixel that is (-1, -1). If the border goes away while the DC is open, the corner becomes (0, 0), yet the DC still draws one pixel too far up and left. I record the corner and add the difference to the viewport origin, here 1 in each direction. An origin the caller has moved to (9, 9) becomes (10, 10) and keeps its distance from the corner. The clip region is in device coordinates, so it shifts by the same amount. Client and paint DCs get a shift of zero.

The record holds the surface through a `weak_ptr`. A strong reference would let a forgotten record keep a large bitmap alive, and it would release that bitmap during static destruction, when the GDI layer's own buffers may already be gone. A raw pointer could match a new bitmap allocated at the old address. The weak reference avoids both, and while the DC still has the surface selected, `lock` gives back exactly that object.

Records have to disappear with their DCs. `DeleteSurfaceDC` erases the entry and deletes the handle, and `EndPaint` uses it. The client and window destructors have identical bodies, so I give them one `CloseSurfaceDC`, which deletes the DC and then flushes the client area in the same order as today. If a caller deletes the handle itself, `Detach` probably returns null and the record stays behind, so `MoveOpenDCs` drops any entry whose handle no longer resolves. The map is unsynchronised, as `g_windowDCs` is, so I still have to check that no worker thread opens a DC on a window.

A test should open a DC with `GetDC`, resize the window, force a repaint, draw beyond the old bounds and read the pixel from the window's surface. The same test with `SaveDC` before the resize and `RestoreDC` after the repaint covers the saved states. For window DCs I want a border change while the DC is open, followed by a pixel at a known distance from the corner. A last case should select another bitmap during the repaint and check that it is still selected afterwards.

@@ -1,6 +1,9 @@
 // Device contexts on windows: a DC on the window's surface bitmap, clipped to what may be drawn, and the
-// flush that puts the drawing on screen.
-
+// flush that puts the drawing on screen. A DC still open when the window gets a new surface (a resize) moves
+// to it when the next DC is made on the window, as the repaint does.
+
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -9,6 +12,66 @@
 #include "platform/wnd/WndInternal.h"
 
 namespace {
+
+// A DC open on a window's surface.
+struct SurfaceDC {
+    HWND hWnd = nullptr;
+    std::weak_ptr<gdi::BitmapData> surface; // the surface the DC was last given
+    bool isWindowDC = false;                // its origin is the window's corner, not the client area's
+    POINT corner{0, 0};                     // that corner in client coordinates, as last applied
+};
+std::map<HDC, SurfaceDC> g_surfaceDCs; // interface thread
+
+// The window's top-left corner in client coordinates (negative inside a border).
+POINT WindowCorner(CWnd* pWnd) {
+    CRect rw, rc;
+    pWnd->GetWindowRect(&rw);
+    pWnd->GetClientRect(&rc);
+    pWnd->ClientToScreen(&rc);
+    return POINT{rw.left - rc.left, rw.top - rc.top};
+}
+
+// Moves one state of a DC from the surface it had to the present one, its origin and clip by (dx, dy).
+void MoveState(gdi::DCState& s, const std::shared_ptr<gdi::BitmapData>& was,
+               const std::shared_ptr<gdi::BitmapData>& surface, int dx, int dy) {
+    if (s.bitmap == was)
+        s.bitmap = surface;
+    s.vpOrg.x += dx;
+    s.vpOrg.y += dy;
+    if (s.hasClip && (dx || dy))
+        s.clip = gdi::RegionOffset(s.clip, dx, dy);
+}
+
+// Moves the DCs open on the window to its present surface, the saved states with them (RestoreDC would bring
+// the old surface back).
+void MoveOpenDCs(CWnd* pWnd, const std::shared_ptr<gdi::BitmapData>& surface) {
+    const POINT corner = WindowCorner(pWnd);
+    for (auto it = g_surfaceDCs.begin(); it != g_surfaceDCs.end();) {
+        gdi::DCImpl* d = gdi::LookupDC(it->first);
+        if (!d) {
+            it = g_surfaceDCs.erase(it); // its user deleted the handle
+            continue;
+        }
+        SurfaceDC& open = it->second;
+        ++it;
+        const auto was = open.surface.lock();
+        // A DC with another bitmap selected keeps it, and its record, until the surface is selected again.
+        if (open.hWnd != pWnd->m_hWnd || !was || d->s.bitmap != was)
+            continue;
+        const int dx = open.isWindowDC ? corner.x - open.corner.x : 0;
+        const int dy = open.isWindowDC ? corner.y - open.corner.y : 0;
+        if (was == surface && !dx && !dy)
+            continue;
+        if (d->painter)
+            d->EndPainter(); // it draws on the old pixels
+        MoveState(d->s, was, surface, dx, dy);
+        for (gdi::DCState& s : d->saved)
+            MoveState(s, was, surface, dx, dy);
+        d->Invalidate();
+        open.surface = surface;
+        open.corner = corner;
+    }
+}
 
 // A DC drawing into the window's surface, clipped to the rectangles (client coordinates, disjoint and banded as
 // a region's) when given.
@@ -16,10 +79,13 @@
     wndimpl::SurfaceView view;
     if (!wndimpl::GetSurface(pWnd, view) || !view.bitmap)
         return nullptr;
+    auto surface = gdi::DataOf<gdi::BitmapData>(view.bitmap, OBJ_BITMAP);
+    if (!surface || !surface->bits)
+        return nullptr;
+    MoveOpenDCs(pWnd, surface);
     HDC hdc = ::CreateCompatibleDC(nullptr);
     gdi::DCImpl* d = gdi::LookupDC(hdc);
-    auto surface = gdi::DataOf<gdi::BitmapData>(view.bitmap, OBJ_BITMAP);
-    if (!d || !surface || !surface->bits) {
+    if (!d) {
         ::DeleteDC(hdc);
         return nullptr;
     }
@@ -31,6 +97,7 @@
         d->s.hasClip = true;
     }
     d->Invalidate();
+    g_surfaceDCs[hdc] = SurfaceDC{pWnd->m_hWnd, d->s.bitmap};
     return hdc;
 }
 
@@ -38,6 +105,20 @@
     CRect rc;
     pWnd->GetClientRect(&rc);
     return rc;
+}
+
+// Deletes a DC of MakeSurfaceDC and forgets its record.
+void DeleteSurfaceDC(HDC hdc) {
+    g_surfaceDCs.erase(hdc);
+    ::DeleteDC(hdc);
+}
+
+// The end of a client or window DC: what it drew goes on screen.
+void CloseSurfaceDC(HDC hdc, HWND hWnd) {
+    if (hdc)
+        DeleteSurfaceDC(hdc);
+    if (CWnd* w = CWnd::FromHandle(hWnd))
+        wndimpl::FlushSurface(w, ClientRect(w));
 }
 
 // DCs handed out by CWnd::GetDC and GetWindowDC, deleted by ReleaseDC (interface thread).
@@ -65,7 +146,7 @@
     if (!lpPaint)
         return FALSE;
     if (lpPaint->hdc)
-        ::DeleteDC(lpPaint->hdc);
+        DeleteSurfaceDC(lpPaint->hdc);
     if (CWnd* w = CWnd::FromHandle(hWnd))
         wndimpl::EndPaintFlush(w, lpPaint->rcPaint);
     return TRUE;
@@ -89,11 +170,7 @@
 }
 
 CClientDC::~CClientDC() {
-    HDC hdc = Detach();
-    if (hdc)
-        ::DeleteDC(hdc);
-    if (CWnd* w = CWnd::FromHandle(m_hWnd))
-        wndimpl::FlushSurface(w, ClientRect(w));
+    CloseSurfaceDC(Detach(), m_hWnd);
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
@@ -103,20 +180,16 @@
     if (HDC hdc = MakeSurfaceDC(w, nullptr)) {
         Attach(hdc);
         // Window coordinates: the client surface starts inside the border.
-        CRect rw, rc;
-        w->GetWindowRect(&rw);
-        rc = ClientRect(w);
-        w->ClientToScreen(&rc);
-        SetViewportOrg(rw.left - rc.left, rw.top - rc.top);
+        const POINT corner = WindowCorner(w);
+        SetViewportOrg(corner.x, corner.y);
+        SurfaceDC& open = g_surfaceDCs[hdc];
+        open.isWindowDC = true;
+        open.corner = corner;
     }
 }
 
 CWindowDC::~CWindowDC() {
-    HDC hdc = Detach();
-    if (hdc)
-        ::DeleteDC(hdc);
-    if (CWnd* w = CWnd::FromHandle(m_hWnd))
-        wndimpl::FlushSurface(w, ClientRect(w));
+    CloseSurfaceDC(Detach(), m_hWnd);
 }
 
 void wndimpl::DefaultPaint(CWnd* pWnd) {
